CellGrid asks for repaints that change nothing on screen. Setting a cell's font, alignment, transparency or outline to its present value repaints it, hidden cells ask too, and setAllFonts and setShortensCaptions repaint the whole grid. When two distant cells change together, the cells between them are drawn again as well. In the other direction, a cell added on top of visible ones asks for no repaint of its own. Repaints should follow what is actually drawn differently, so that refreshing large grids stays cheap and new cells appear. Stored cell values, the mask and the drawn result must otherwise stay as they are.

The repaint rules in this widget are uneven. setColors returns early when both colours are unchanged, but setFont, setAlignment, setTransparent and setOutline store the value and call refresh unconditionally. setAllFonts and setShortensCaptions go further and call update() without arguments, which invalidates the whole widget. The program sets fonts for a whole grid with setAllFonts and sets colours and looks cell by cell, so refilling a grid with mostly unchanged values is probably an ordinary case.

The other half of the waste is in paintEvent. It takes event->rect(), which is the bounding rectangle of everything invalidated, and draws each visible cell that intersects it. Qt collects separate update requests into one region, so two small changes far apart produce a bounding rectangle that spans everything between them. The cells in between are filled, their captions are shortened again if shortening is on, and their text is laid out, although their pixels are already right.

Take three visible cells in one row at (0,0,20,10), (100,0,20,10) and (200,0,20,10), and suppose the first and third get new colours before the next paint. The invalid region is two rectangles, but event->rect() is (0,0,220,10). The middle cell intersects that rectangle and is drawn. If paintEvent tests each cell against event->region() instead, the middle cell meets neither rectangle and is skipped, while the first and third are drawn as before.

Testing against the region cannot lose pixels, because Qt clips the painter to that region anyway. A cell that does not meet the region could not have changed anything on screen. The index order of the walk stays, so where cells overlap, the later one still paints over the earlier one. The cost is that QRegion::intersects may look at several rectangles per cell, but these are integer comparisons, and they are much cheaper than measuring and drawing text.

For the setters I want one rule instead of a separate comparison in each of them. A file-local function takes a cell before and after a change and tells whether paintEvent would draw the two differently. It mirrors the painting code: a transparent cell never shows its background, and an empty caption never shows its font, foreground or alignment. That makes it stricter than the comparison in setColors today, which asks for a repaint when a transparent cell gets a new background that nobody can see.

The setters should still store the new value in every case, even when they request no repaint. Two QFont objects can compare equal and yet differ in which attributes are explicitly set, and a caller reading the cell back should get what was passed in. So each setter copies the cell, assigns, compares and then perhaps calls refresh. The copy is cheap, since the strings and fonts in it are implicitly shared.

setLook currently delegates to setCaption and setColors, which can produce two requests for the same rectangle. Assigning all three values and comparing once gives the same stored state with at most one request. It also gives the right answer for combinations: an empty caption with a new foreground needs nothing, while a new caption with a new foreground needs a single repaint.

Hidden cells are best handled inside refresh, because every setter for a single cell goes through it. paintEvent skips a hidden cell, so changing its look cannot alter the screen. There is one trap here: setCellVisible clears the visible flag before it asks for the repaint, and when a cell is hidden, whatever it was covering has to be drawn again. If that call kept using refresh, the hidden cell's old pixels could remain over its neighbours. setCellVisible therefore has to call update on the rectangle directly.

setCellRect needs similar care. Today it refreshes the old place, moves the cell, possibly grows the bounds, and refreshes the new place. I prefer to split it by whether the bounds grow. If they do, the widget itself moves or resizes, every local position may shift, and the full update remains necessary. If they do not, a visible cell invalidates exactly two rectangles, the old and the new, passed as one QRegion. A hidden cell moving inside the bounds changes neither the mask nor any pixel, so it can return once its rectangle is stored.

With the same three cells, moving the first from (0,0,20,10) to (50,0,20,10) stays inside the bounds. The old and new places are still the only two areas invalidated, and with region testing the cells at 100 and 200 are not drawn. If the first cell is hidden, the present code still refreshes both places and reapplies the mask, whereas the new code does neither. Moving any cell to (300,0,20,10) exceeds the bounds, so the geometry, the mask and the full update happen as they do now.

For setAllFonts I collect the rectangles of visible cells that are drawn differently into a QRegion and update only that region. If the same font is applied again, the region is empty and update does nothing. For setShortensCaptions, only a caption that is too wide for its cell looks different between the two modes. I find those cells by asking shownCaption with shortening on and comparing its result with the whole caption. This works for switching in either direction and avoids a second definition of what counts as too wide. It measures captions once per real switch, which is acceptable for a setting that probably changes rarely.

addCell has the opposite problem. It never asks for a repaint itself, and relies on the geometry or the mask changing. If the grid is on screen and has a cell at (0,0,40,20), adding another at (10,5,10,10) leaves both the bounds and the visible area exactly as they were. Nothing then tells Qt to paint the new cell until some other change happens to invalidate that spot. One refresh after the mask is applied closes that hole, and it costs nothing before the grid is shown.

I considered two broader alternatives. Keeping a list of dirty cells would duplicate what Qt already does with update regions, and it would need state in the class that the widget can do without. Skipping cells that are fully buried under later opaque ones would also save drawing, but it requires region subtraction for each cell, and in grids where the cells lie side by side that would probably cost more than it saves.

A test can install an event filter that records the region of each paint event on a shown grid. It should pin down that setting the same font, outline, alignment or transparency again produces no paint event, and that neither does changing a hidden cell's colours. It should also check that hiding a cell repaints a neighbour it overlapped, that a cell added inside an existing one appears in the grabbed image, and that switching shortening on invalidates only the cells whose captions are cut. Cell values read back after each setter should equal what was passed in.

@@ -4,7 +4,8 @@
  * visibleArea_ holds the visible cells in the parent's coordinates and is moved into widget
  * coordinates whenever it is applied as the mask. Painting, hit tests and mouse signals all walk
  * the cells in index order. lastEntered_ tracks the cell under a drag, so cellEntered fires once
- * per newly entered cell.
+ * per newly entered cell. A change asks for a repaint only where a visible cell comes to be drawn
+ * differently, and painting draws only the cells that meet the area asked for.
  */
 #include "widgets/CellGrid.h"
 
@@ -17,6 +18,26 @@
 #include <QPainter>
 #include <QRegion>
 #include <stdexcept>
+
+namespace {
+
+// Whether paintEvent draws the two states of one cell differently. It compares only what shows: a
+// transparent cell has no background, and an empty caption has no font, colour or alignment.
+bool DrawnDifferently(const CellGrid::Cell& before, const CellGrid::Cell& after)
+{
+    if (before.transparent != after.transparent)
+        return true;
+    if (!after.transparent && before.background != after.background)
+        return true;
+    if (before.outline != after.outline || before.caption != after.caption)
+        return true;
+    if (after.caption.isEmpty())
+        return false;
+    return before.foreground != after.foreground || before.alignment != after.alignment ||
+           before.font != after.font;
+}
+
+}  // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +70,9 @@
     setGeometry(bounds_);
     addToMask(rectInParent);
     applyMask();
+    // A cell added on top of visible ones may change neither the bounds nor the mask, so it asks
+    // for its own repaint.
+    refresh(index);
     return index;
 }
 
@@ -68,8 +92,12 @@
 }
 
 // The cell's rectangle is in the parent's coordinates, but update takes the widget's own, hence
-// local.
-void CellGrid::refresh(int index) { update(local(cells_[index].rect)); }
+// local. A hidden cell draws nothing, so it asks for no repaint.
+void CellGrid::refresh(int index)
+{
+    if (cells_[index].visible)
+        update(local(cells_[index].rect));
+}
 
 void CellGrid::setCaption(int index, const QString& caption)
 {
@@ -83,36 +111,56 @@
 void CellGrid::setColors(int index, const QColor& background, const QColor& foreground)
 {
     Cell& c = cells_[index];
-    if (c.background == background && c.foreground == foreground)
-        return;
+    const Cell before = c;
     c.background = background;
     c.foreground = foreground;
-    refresh(index);
+    if (DrawnDifferently(before, c))
+        refresh(index);
 }
 
 void CellGrid::setLook(int index, const QString& caption, const QColor& background, const QColor& foreground)
 {
-    setCaption(index, caption);
-    setColors(index, background, foreground);
+    // The three values are compared together, so they ask for one repaint at most.
+    Cell& c = cells_[index];
+    const Cell before = c;
+    c.caption = caption;
+    c.background = background;
+    c.foreground = foreground;
+    if (DrawnDifferently(before, c))
+        refresh(index);
 }
 
 void CellGrid::setFont(int index, const QFont& font)
 {
-    cells_[index].font = font;
-    refresh(index);
+    // The font is stored even when it compares equal: equal fonts may still differ in which of
+    // their attributes are set explicitly.
+    Cell& c = cells_[index];
+    const Cell before = c;
+    c.font = font;
+    if (DrawnDifferently(before, c))
+        refresh(index);
 }
 
 void CellGrid::setAllFonts(const QFont& font)
 {
-    for (auto& c : cells_)
+    // Only the visible cells whose captions change their look are repainted.
+    QRegion changed;
+    for (auto& c : cells_) {
+        const Cell before = c;
         c.font = font;
-    update();
+        if (c.visible && DrawnDifferently(before, c))
+            changed += local(c.rect);
+    }
+    update(changed);
 }
 
 void CellGrid::setAlignment(int index, Qt::Alignment alignment)
 {
-    cells_[index].alignment = alignment;
-    refresh(index);
+    Cell& c = cells_[index];
+    const Cell before = c;
+    c.alignment = alignment;
+    if (DrawnDifferently(before, c))
+        refresh(index);
 }
 
 void CellGrid::setCellVisible(int index, bool visible)
@@ -126,50 +174,73 @@
         addToMask(cells_[index].rect);
     else
         removeFromMask(index, cells_[index].rect);
-    refresh(index);
+    // Not through refresh, which skips hidden cells: the cells that a hidden one covered must be
+    // drawn again.
+    update(local(cells_[index].rect));
     applyMask();
 }
 
 void CellGrid::setTransparent(int index, bool transparent)
 {
-    cells_[index].transparent = transparent;
-    refresh(index);
+    Cell& c = cells_[index];
+    const Cell before = c;
+    c.transparent = transparent;
+    if (DrawnDifferently(before, c))
+        refresh(index);
 }
 
 void CellGrid::setOutline(int index, const QColor& outline)
 {
-    cells_[index].outline = outline;
-    refresh(index);
+    Cell& c = cells_[index];
+    const Cell before = c;
+    c.outline = outline;
+    if (DrawnDifferently(before, c))
+        refresh(index);
 }
 
 void CellGrid::setCellRect(int index, const QRect& rectInParent)
 {
     if (cells_[index].rect == rectInParent)
         return;
-    // The first refresh repaints the old place and the second the new. A hidden cell moves without
-    // touching the mask.
-    refresh(index);
     const QRect old = cells_[index].rect;
     cells_[index].rect = rectInParent;
-    if (cells_[index].visible) {
+    const bool visible = cells_[index].visible;
+    const bool grows = !bounds_.contains(rectInParent);
+    // A hidden cell that stays inside the bounds changes neither the mask nor anything drawn.
+    if (!visible && !grows)
+        return;
+    if (visible) {
         removeFromMask(index, old);
         addToMask(rectInParent);
     }
-    // The bounds only grow and never shrink. Growing moves the widget, so every cell's local
-    // position shifts; that needs a full update and a re-applied mask.
-    if (!bounds_.contains(rectInParent)) {
+    if (grows) {
+        // The bounds only grow and never shrink. Growing may move the widget, which shifts every
+        // cell's local position; that needs a full update and a re-applied mask.
         bounds_ = bounds_.united(rectInParent);
         setGeometry(bounds_);
         update();
-    }
-    refresh(index);
+    } else {
+        // The old place and the new one, without what lies between them.
+        update(QRegion(local(old)) + local(rectInParent));
+    }
     applyMask();
 }
 
 void CellGrid::setShortensCaptions(bool shortens)
 {
+    if (shortens_ == shortens)
+        return;
+    // Only a caption that shortening cuts looks different in the two modes, whichever way the
+    // switch goes, so those cells are found with shortening on.
+    shortens_ = true;
+    QRegion cut;
+    for (int i = 0; i < count(); ++i) {
+        const Cell& c = cells_[i];
+        if (c.visible && shownCaption(i) != c.caption)
+            cut += local(c.rect);
+    }
     shortens_ = shortens;
-    update();
+    update(cut);
 }
 
 int CellGrid::captionWidth(int index) const
@@ -252,13 +323,15 @@
 void CellGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    // Only cells meeting the dirty rectangle are drawn. They go in index order, so a later cell
+    // The region, not its bounding rectangle: two distant changes leave the cells between them
+    // alone.
+    const QRegion& dirty = event->region();
+    // Only cells meeting the dirty region are drawn. They go in index order, so a later cell
     // paints over an earlier one where they overlap.
     for (int i = 0; i < count(); ++i) {
         const Cell& c = cells_[i];
         const QRect r = local(c.rect);
-        if (!c.visible || !r.intersects(dirty))
+        if (!c.visible || !dirty.intersects(r))
             continue;
         if (!c.transparent)
             painter.fillRect(r, c.background);
